The notification benchmark always measures every STORE with both durabilities, which wastes time when only one is of interest. Let a STORE argument optionally name one, as in NAME:volatile, and reject an unknown durability with a clear message. Plain names must still measure both.

In start, the outer loop takes each entry of options.stores as a store's name, and the inner loop runs over all of kDurabilities. Every named store therefore gets two pairs, each with its own watcher. The comment at the top says that a PAUSE comes before each set, so an unwanted durability costs waiting time as well as the set itself. Someone who is studying only volatile sets has no way to leave the durable ones out.

I attach the choice to the STORE argument, after a colon, because the durability is a property of one measured pair. A separate argument for the whole run would shift the existing positions, and it could not ask for one store as durable and another as volatile. The words already exist in kWords, so durabilitiesOf compares the part after the colon with them and introduces no second spelling. Walking kDurabilities in its present order also means that a plain name gives the same pairs in the same order as today.

With the argument "sqlite", the present loops make a durable pair and then a volatile pair; the new ones do the same, because find returns npos and both durabilities are chosen. With "sqlite:volatile", the present code passes that whole string on as the name, and opening a store by an unknown name raises an error. The new code passes "sqlite" as the name and makes only the volatile pair. No existing store name should contain a colon, though that still has to be checked against the code that opens stores by name.

A misspelt word such as "sqlite:fast" must not quietly measure nothing, so an empty choice raises "unknown durability: sqlite:fast". A bare trailing colon, as in "sqlite:", fails the same way, because the empty word matches neither entry. A test should pin down the plain name, one run for each of the two words, and both of these failures. It should also cover a mixed list such as "sqlite:durable lmdb", which gives three pairs. Whoever processes the printed times should expect no figures for a combination that was not requested.

@@ -1,6 +1,7 @@
 // Measures the time from the start of a set in one process to the call in another, which subscribed
 // to the key and waits in its main loop:
 //   store notification DISK MEMORY SETS PAUSE STORE...
+// A STORE is a name, which measures both durabilities, or NAME:durable or NAME:volatile for one.
 // The stores take turns, with a PAUSE in milliseconds before each set, so that everything is idle.
 // Prints the nanoseconds to the call and to the return of each set, by store and durability.
 #include <glib.h>
@@ -98,11 +99,26 @@
   return open(name, options.folders[static_cast<int>(durability)], durability, kKeys);
 }
 
+// What to measure for a STORE argument: the durability after its colon, or both without a colon.
+std::vector<Durability> durabilitiesOf(const std::string& argument) {
+  const std::size_t colon = argument.find(':');
+  std::vector<Durability> chosen;
+  for (const Durability durability : kDurabilities) {
+    const char* const word = kWords[static_cast<int>(durability)];
+    if (colon == std::string::npos || argument.substr(colon + 1) == word) {
+      chosen.push_back(durability);
+    }
+  }
+  require(!chosen.empty(), "unknown durability: ", argument);
+  return chosen;
+}
+
 // All watchers are started first, because they are forked.
 std::vector<Pair> start(const Options& options) {
   std::vector<Pair> pairs;
-  for (const std::string& name : options.stores) {
-    for (const Durability durability : kDurabilities) {
+  for (const std::string& argument : options.stores) {
+    const std::string name = argument.substr(0, argument.find(':'));
+    for (const Durability durability : durabilitiesOf(argument)) {
       const auto openFilled = [&] {
         auto store = openStore(options, name, durability);
         store->fill(kKeys);
